The "open at start" box on the General tab compares the datafile's path with the auto-open list by exact text. A datafile opened through its real path while the list holds a symbolic link to it, or a spelling with ".." in it, therefore shows an unchecked box although it is listed. Checking the box then lists the same file a second time, and the existing entry cannot be taken off from the sheet. The box should be checked when an absolute entry leads to this file, OK should add no second entry for it, and unchecking should remove all such entries. Entries for other datafiles must stay as they are.

The auto-open box is not backed by a datafile setting. Its state is whether this datafile's path occurs in a list of paths in the user defaults, under AutoOpenDatafilePathsKey. loadGeneralTab decides that with autoOpen->contains(m_path), and storeAutoOpen decides it again with autoOpen.contains(m_path). Both are plain string comparisons, so the box really answers whether this exact text is listed, while its user wants to know whether this file is listed.

The two questions differ as soon as one file has two spellings. Suppose /links/Contacts.dat is a symbolic link to /data/Contacts.dat, and the list holds /links/Contacts.dat and /data/Recipes.dat. With m_path equal to /data/Contacts.dat, contains returns false and the box is shown unchecked. If the user checks it and presses OK, the list grows to three entries, two of which lead to the same file. If the user leaves it unchecked, storeAutoOpen compares false with false and returns early, so the link entry survives. The sheet gives no way to remove it while the datafile is open under its real path.

I want both functions to ask the same question through the same code, because a load that recognises more entries than the store does would be worse than today. With the load alone changed, the box in the example would appear checked, and a plain OK would then find no exact match and append a duplicate. So I put the matching into one file-local function, autoOpenEntriesFor, which returns the matching entries as they are spelled in the list. The load only needs to know whether that result is empty, and the store also needs the spellings in order to remove them. Reading the list moves into autoOpenPaths, since both functions treat an unreadable or absent list as empty.

The comparison rests on comparablePath. For an absolute path it takes QFileInfo::canonicalFilePath, which follows links and resolves "." and "..". Comparing two QFileInfo objects with their equality operator looks shorter, but it is unsafe here. The canonical path of a missing file is empty, so two different missing files can look equal. A list of files to open at start easily contains stale entries, and unchecking one datafile must not take an unrelated missing one with it.

For that reason an empty canonical path falls back to QDir::cleanPath on the text. Take an entry /data/old/../Contacts.dat and an m_path of /data/Contacts.dat while neither can be found on disk, perhaps because a volume has gone away. Both become /data/Contacts.dat and match. A stale /data/Recipes.dat keeps its own text and does not match. The present lines treat the first pair as different, because the strings differ.

Relative paths need a decision as well. Resolving one uses the current working folder, and nothing guarantees that the program has the same working folder at its next start. I therefore compare a relative path as written, which is what happens to it today. An empty entry also counts as relative and stays empty, so it cannot match a saved datafile. An empty m_path yields no entries at all, which keeps the box of an unsaved datafile unchecked, and the line that disables that box stays as it is.

Whatever matches today still matches. An entry with the same text as m_path is accepted without a lookup of its own on disk, which also saves file system access for that entry. The other absolute entries cost one lookup each when the sheet loads and again when the box is stored. I expect the list to be short, since users fill it one box at a time, so I see no need to keep resolved paths between the two calls. Reading afresh in storeAutoOpen also keeps the present behaviour of working on the list as it stands at OK.

An alternative is to resolve paths when they are written and keep the exact comparison. That does nothing for lists that already exist, and it changes what is saved. A user who deliberately opens a datafile through a link may retarget that link later and expect the start to follow it. So comparablePath serves comparison only: a newly checked box still appends m_path itself, and the entries that stay keep their spelling and order. The stored form remains an array of path strings under the same key.

The early return keeps its meaning with the wider match. A checked box with any matching entry leaves the defaults untouched, even if two spellings are already listed. I do not merge them at that point, because pressing OK without touching the box should not rewrite a preference. Unchecking removes each returned spelling with removeAll, so exact repeats go too. In the first example, unchecking now leaves only /data/Recipes.dat, and a plain OK leaves both entries alone.

A test should use a temporary folder with a real file and a symbolic link to it, list the link, and begin the sheet with the real path. It should find autoOpenCheck checked, find the list unchanged after OK, and find the link gone but an unrelated entry kept after unchecking and OK. The reverse direction, with the real path listed and the link opened, deserves the same check.

Two further cases are worth pinning down without any file on disk. A list with two different missing files must show the box checked only for the one that is open, and unchecking must leave the other. An entry containing ".." that cleans to m_path must count as listed. A test that checks the box for an unlisted datafile should find m_path appended at the end exactly as it was passed in.

@@ -5,7 +5,51 @@
 #include "UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One spelling for the paths that lead to the same file: links are followed, and "." and ".." are
+// resolved. It serves comparison only and is never stored.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    // What a relative path leads to depends on the working folder, which may differ at the next
+    // start, so it is compared as written. An empty path counts as relative.
+    if (info.isRelative())
+        return path;
+    // The canonical path of a missing file is empty. Its cleaned text is used instead, so that two
+    // different missing files do not compare equal.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The paths of the datafiles opened at start; empty when no list of strings is stored.
+QStringList autoOpenPaths()
+{
+    return UserDefaults::standardUserDefaults()
+        .stringArrayForKey(SettingsSheetController::AutoOpenDatafilePathsKey)
+        .value_or(QStringList());
+}
+
+// The entries of the list that lead to the datafile at the path, spelled as they are listed.
+// An unsaved datafile has an empty path and no entries.
+QStringList autoOpenEntriesFor(const QString& path, const QStringList& list)
+{
+    QStringList entries;
+    if (path.isEmpty())
+        return entries;
+    const QString wanted = comparablePath(path);
+    for (const QString& entry : list) {
+        if (entry == path || comparablePath(entry) == wanted)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Only the read-only check is connected, because its state decides whether two other checks are
 // enabled.
@@ -34,12 +78,10 @@
 void SettingsSheetController::loadGeneralTab()
 {
     const DatafileSettingsData& settings = *m_settings;
-    // Auto-open is not a datafile setting. It is membership of this datafile's path in a list of
-    // paths kept in the user defaults.
-    const std::optional<QStringList> autoOpen =
-        UserDefaults::standardUserDefaults().stringArrayForKey(AutoOpenDatafilePathsKey);
+    // Auto-open is not a datafile setting. It is membership of this datafile, under any spelling
+    // of its path, in a list of paths kept in the user defaults.
     // An unsaved datafile has an empty path, so its box is shown unchecked and disabled.
-    m_autoOpenCheck->setChecked(!m_path.isEmpty() && autoOpen && autoOpen->contains(m_path));
+    m_autoOpenCheck->setChecked(!autoOpenEntriesFor(m_path, autoOpenPaths()).isEmpty());
     m_autoOpenCheck->setEnabled(!m_path.isEmpty());
     m_saveChangesCheck->setChecked(settings.autoSaveChanges());
     m_customSortingCheck->setChecked(settings.customSorting());
@@ -76,22 +118,27 @@
     settings.setPasteClipboard(m_pasteClipboardCheck->isChecked());
 }
 
+// Lists this datafile among those opened at start, or takes it off, as the box says. The entries
+// of other datafiles keep their spelling and order.
 void SettingsSheetController::storeAutoOpen()
 {
     if (m_path.isEmpty())
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    QStringList autoOpen = defaults.stringArrayForKey(AutoOpenDatafilePathsKey).value_or(QStringList());
+    QStringList autoOpen = autoOpenPaths();
+    const QStringList entries = autoOpenEntriesFor(m_path, autoOpen);
     const bool autoOpenChecked = m_autoOpenCheck->isChecked();
     // The defaults are written only when the box disagrees with the list. For example, a checked
-    // box with the path absent appends it, and an unchecked box with it present removes every
-    // copy.
-    if (autoOpenChecked == autoOpen.contains(m_path))
+    // box with the datafile absent appends its path as it was opened, and an unchecked box with
+    // it present removes every entry that leads to it.
+    if (autoOpenChecked == !entries.isEmpty())
         return;
-    if (autoOpenChecked)
+    if (autoOpenChecked) {
         autoOpen.append(m_path);
-    else
-        autoOpen.removeAll(m_path);
+    } else {
+        for (const QString& entry : entries)
+            autoOpen.removeAll(entry);
+    }
     // The list is rewritten whole as a PlistArray of path strings under the same key.
     defaults.removeObjectForKey(AutoOpenDatafilePathsKey);
     PlistArray paths;
